The replay verdict misreads when few world checks were compared. With none it says "all 0 world checks match", which sounds like confirmation, and with one it says "1 world checks". It should say plainly that nothing was compared, use correct singular wording, and keep the wording for several checks.

`Verdict` is the one line a person reads after a playback, and it puts `checksMatched_` into fixed plural sentences. A playback that never reaches a check therefore ends with a sentence that has the form of a success. For a 20-frame replay without a divergence and with `checksMatched_` at 0, the present text ends in "20 frames played, all 0 world checks match". Nothing was verified, yet a quick reader sees "all" and "match". Such a short recording is plausible, because checks come at the start of a day and at a pulse every 30 frames.

The zero case needs its own statement and not just a different number: the same replay should end in "20 frames played, no world check was compared". The early stop has the same weakness, with "the 0 world checks so far match", and becomes "no world check was compared so far". With one check, the complete playback says "the only world check matches" and the early stop says "the 1 world check so far matches". From two checks on, both sentences keep their present words, so anything that looks for them still finds them.

The complete and the early-stop sentences differ only in whether the playback reached the end, so I put their wording in one small helper beside `CheckName`, which already turns a check kind into text. Branching inside `Verdict` would repeat the same three cases twice. The divergence sentence is different: "0 checks matched before" is honest there, since the difference itself is the news. It only needs the singular, so a conditional "s" is enough and zero stays as it is.

The order of the tests in `Verdict` does not change, and neither does the suffix taken from `log_.stoppedAt`, which still follows the complete sentence after a semicolon. That suffix reads well after the new zero wording too. A test should pin the complete and the early-stop verdicts at zero, one and several matched checks, and the divergence verdict at zero and one. `ReplayHost` only passes the returned string on for display, so it probably needs no change.

@@ -19,6 +19,15 @@
 namespace {
 const char* CheckName(ReplayLog::CheckKind kind) {
     return kind == ReplayLog::CheckKind::DayStart ? "day start" : "pulse";
+}
+
+// What the world checks say about a playback without a divergence. One that compared nothing says
+// so, because "all 0 match" would read as a confirmation.
+std::string ChecksOutcome(int matched, bool complete) {
+    if (matched == 0) return complete ? "no world check was compared" : "no world check was compared so far";
+    if (matched == 1) return complete ? "the only world check matches" : "the 1 world check so far matches";
+    return complete ? fmt::format("all {} world checks match", matched)
+                    : fmt::format("the {} world checks so far match", matched);
 }
 }  // namespace
 
@@ -177,15 +186,16 @@
     // Divergence is tested first because it can also leave played_ short of frameCount, which
     // would otherwise read as a mere early stop.
     if (!divergence_.empty()) {
-        return fmt::format("replay {}: {} (played {} of {} frames, {} checks matched before)", name,
-                           divergence_, played_, log_.frameCount, checksMatched_);
+        return fmt::format("replay {}: {} (played {} of {} frames, {} check{} matched before)", name,
+                           divergence_, played_, log_.frameCount, checksMatched_,
+                           checksMatched_ == 1 ? "" : "s");
     }
     if (played_ < log_.frameCount) {
-        return fmt::format("replay {}: stopped after {} of {} frames; the {} world checks so far match", name,
-                           played_, log_.frameCount, checksMatched_);
-    }
-    std::string verdict =
-        fmt::format("replay {}: {} frames played, all {} world checks match", name, played_, checksMatched_);
+        return fmt::format("replay {}: stopped after {} of {} frames; {}", name, played_, log_.frameCount,
+                           ChecksOutcome(checksMatched_, false));
+    }
+    std::string verdict = fmt::format("replay {}: {} frames played, {}", name, played_,
+                                      ChecksOutcome(checksMatched_, true));
     if (!log_.stoppedAt.empty())
         verdict.append("; ").append(log_.stoppedAt).append(", so it played up to there");
     return verdict;
